The large and small memory reserves are not safe to use from more than one thread. When two threads run out of memory together, both can release the same reserve block, and the program crashes at the moment the reserves should let the user save. Two threads refilling a missing reserve can also each obtain a block, and one of the two leaks. Each reserve block should be released exactly once, and a refill should never lose a block, whichever threads take part. On a single thread, the order of release and refill and the reported state must stay as they are.

The two reserves live in plain global pointers, `g_largeReserve` and `g_smallReserve`. `GiveUpOneReserve` tests a pointer, frees the block and only then sets the pointer to null. `IsMemoryLow` and `AllocateReserves` test for null, ask the system for a block and then store it. Each of these is a check followed by a separate write, which is correct only if no other thread touches the pointer in between.

The reserves serve the whole process, and memory pressure hits every thread at once, so the overlap is most likely exactly when the reserves are needed. The engine does expect more than one thread on this path: the service lookup that `SystemAlloc` goes through keeps its entries in atomics and allows for another thread storing an entry first. I have not established which threads allocate today, and that still has to be checked, but the reserve pointers are the weak part of the path either way.

Take two threads whose requests are both refused while both reserves are held. With the present lines, thread A sees a non-null `g_largeReserve` and frees it. Before A writes null, thread B sees the same address and frees it again, so one block is released twice while the small reserve is never used. With the new lines each thread calls `exchange(nullptr)` on the large slot. A receives the address, frees it and reports true. B receives null, moves on to the small slot, frees that block and also reports true, so both threads have a real reason to retry.

Refilling has the opposite fault. If two threads call `IsMemoryLow` while the large reserve is missing and the small one is held, both see null and both obtain 40960 bytes. The second store overwrites the first, and the first block can no longer be reached. In the new code `RefillReserve` publishes its block with `compare_exchange_strong` against null. The thread that comes second finds the slot filled, frees its own 40960 bytes and leaves the first block in place. If the system returned null, the exchange either stores null over null or fails and passes null to `std::free`, and both are harmless.

A mutex around the reserves would also work, but it would have to be held across the call to the system allocator, or else be dropped and the state checked again afterwards. That allocator is a replaceable service, so an implementation that came back into the reserve functions would deadlock on an ordinary mutex. `HasLargeReserve` and `HasSmallReserve` would need the lock as well. An atomic pointer per reserve fits better, because the only shared fact is who owns the block. I keep the default memory ordering, since these operations run only around low memory, reserve queries, and the allocating and freeing of the reserves themselves.

On one thread nothing observable should move. `GiveUpOneReserve` still tries the large reserve first and the small one second, and returns false when both are gone. `AllocateReserves` still asks for the small block before the large one and skips a reserve that is already held. `IsMemoryLow` still tries to regain the large reserve only while the small one is held. Pointer handling queries it and returns early when memory is low, so its answer has to keep its meaning. `FreeReserves` releases whatever is held and does nothing for an empty slot.

The existing null comparisons compile unchanged, because `std::atomic<void*>` converts to its value. The low-memory handler stays a plain pointer: it is not a block that can be freed or lost, and it is probably installed once at startup, though that is also worth checking.

A test can pin down the refill case without relying on timing. A `SystemAllocator` override can call `AllocateReserves` once from inside its own `Alloc`, so that the slot is filled while the outer refill is still waiting for its block. Afterwards both reserves should be held, and a leak checker should find no lost block once `FreeReserves` has run. The double release needs real threads: several of them making refused requests with both reserves held, run under a thread or address sanitizer. The single-threaded order of release and refill deserves plain assertions too.

@@ -2,6 +2,7 @@
 // only so that they can be released when memory runs out.
 #include "engine/memory/reserve_alloc.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,10 @@
 namespace vel {
 namespace {
 
-void* g_largeReserve = nullptr;
-void* g_smallReserve = nullptr;
+// Any thread may give up or refill a reserve, so a block enters or leaves its slot in one atomic
+// step.
+std::atomic<void*> g_largeReserve{nullptr};
+std::atomic<void*> g_smallReserve{nullptr};
 void (*g_lowMemoryHandler)() = nullptr;
 constexpr size_t kCacheLine = 64;
 
@@ -24,20 +27,28 @@
   return ProgramModules().Service<SystemAllocator>().Get().Realloc(block, size);
 }
 
+// Empties the slot and frees the block it held; false when it held none. Only
+// the thread that took the block out frees it.
+bool ReleaseReserve(std::atomic<void*>& reserve) {
+  void* block = reserve.exchange(nullptr);
+  if (block == nullptr) return false;
+  std::free(block);
+  return true;
+}
+
+// Fills an empty slot from the system. If another thread fills it meanwhile,
+// that block stays and the new one is freed.
+void RefillReserve(std::atomic<void*>& reserve, size_t size) {
+  if (reserve != nullptr) return;
+  void* block = SystemAlloc(size);
+  void* expected = nullptr;
+  if (!reserve.compare_exchange_strong(expected, block)) std::free(block);
+}
+
 // Gives up the large reserve while it exists, else the small one; false when
 // both are already gone.
 bool GiveUpOneReserve() {
-  if (g_largeReserve) {
-    std::free(g_largeReserve);
-    g_largeReserve = nullptr;
-    return true;
-  }
-  if (g_smallReserve) {
-    std::free(g_smallReserve);
-    g_smallReserve = nullptr;
-    return true;
-  }
-  return false;
+  return ReleaseReserve(g_largeReserve) || ReleaseReserve(g_smallReserve);
 }
 
 }  // namespace
@@ -77,17 +88,15 @@
 bool IsMemoryLow() {
   // The query also tries to win back the large reserve, but only while the small one is held; with
   // both gone it reports low memory without trying.
-  if (g_largeReserve == nullptr && g_smallReserve != nullptr) {
-    g_largeReserve = SystemAlloc(kLargeReserveSize);
-  }
+  if (g_smallReserve != nullptr) RefillReserve(g_largeReserve, kLargeReserveSize);
   return g_largeReserve == nullptr;
 }
 
 void AllocateReserves() {
   // Reserves come straight from the system allocator: through AllocWithReserve, getting one could
   // give up the other.
-  if (g_smallReserve == nullptr) g_smallReserve = SystemAlloc(kSmallReserveSize);
-  if (g_largeReserve == nullptr) g_largeReserve = SystemAlloc(kLargeReserveSize);
+  RefillReserve(g_smallReserve, kSmallReserveSize);
+  RefillReserve(g_largeReserve, kLargeReserveSize);
 }
 
 void AllocateReservesWithHandler(void (*handler)()) {
@@ -96,10 +105,8 @@
 }
 
 void FreeReserves() {
-  std::free(g_largeReserve);
-  g_largeReserve = nullptr;
-  std::free(g_smallReserve);
-  g_smallReserve = nullptr;
+  ReleaseReserve(g_largeReserve);
+  ReleaseReserve(g_smallReserve);
 }
 
 void CheckSmallReserve() {
